When the tempo of a song changes in the middle of a processing block, the plug-in hears about it only at the start of the following block. Tempo-synchronised effects therefore react late, and how late depends on the chosen block size: a large block can delay the change by a tenth of a second or more. A rendered file should follow the song's tempo map to the frame, as it already does for MIDI messages. The plug-in may get processing calls shorter than the block size for this. Songs without tempo changes should render as before, and file lengths should still grow in whole blocks.

The render loop treats notes and tempo differently. Each MIDI message goes out with a delta that places it at its own frame inside the block, computed with `std::llround(m.seconds * rate)`. The tempo is set once, with `host.setTempo(song.tempoAt(start / rate))`, before the single `host.process` call for the whole block. A tempo change that falls between `start` and `end` is not looked at until the next pass of the loop.

The cause lies in how the host reports tempo. A MIDI event carries a frame offset, but the time information holds one tempo, which the plug-in reads while it processes. The instrument's delay unit, for instance, takes a single tempo argument for each block it processes. No offset can be attached to a tempo, so the only way to place a change exactly is to begin a processing call at its frame.

Take a song at 44100 Hz with 512-frame blocks that goes from 120 to 60 bpm at 1.0 seconds, which is frame 44100. The block containing it starts at 44032 and ends at 44544. Today the whole block runs at 120 bpm and the new tempo arrives at frame 44544, which is 444 frames or about 10 ms late. A note at the same moment gets delta 68, so it sounds at the right frame but under the old tempo.

With 8192-frame blocks the same change falls in the block from 40960 to 49152. It then takes effect 5052 frames late, which is about 115 ms. So the block size, which should be a processing detail, decides when a synchronised echo changes its length.

I keep the block as the unit of the outer loop and divide only its processing. In the 512-frame example the plug-in gets 68 frames at 120 bpm and then 444 frames at 60 bpm. The note at 1.0 seconds goes into the second call with delta 0, so it meets the new tempo. In the 8192-frame example the two calls have 3140 and 5052 frames, and the change lands on the same frame 44100.

I could instead let the outer loop advance by variable steps. However, the tail limit, the silent run and `tailFrames` are all counted in steps of `options.blockSize`, and the WAV file is written in the same steps. Variable steps would alter where a render stops and how long its file is. Filling one block from several calls leaves all of that counting alone.

Forcing a tiny block size on every song would only make the error smaller, and every render would pay for it. Splitting only where the tempo map asks for it costs nothing for a song with a constant tempo. Such a song still gets one call per block, with the same messages and the same deltas.

The loop already carries `next` and `released` as loose state, and a tempo position would be a third such variable. With several calls per block, all three have to advance per call rather than per block. I therefore move them into one small class, `SongCursor`, which prepares a call and answers where it ends. `renderBlock` then processes call after call until the block is full, writing each at its offset in `left` and `right`.

Rounding needs care. Messages are rounded to the nearest frame, so tempo changes must be rounded the same way, or a note and a tempo change at the same instant could end up on different sides of a call boundary. A change at 0.50001 seconds rounds to frame 22050, which lies at exactly 0.5 seconds. Asking `tempoAt` for that time would probably still give the old tempo, because the change has not quite come yet. The cursor therefore takes the bpm from the tempo point itself once the point's frame is reached.

The walk over the tempo points must never produce an empty call, because `renderBlock` would then loop forever. The cursor passes over every point whose frame is at or before the call's start, and also every point that repeats the current bpm. Whatever point remains lies beyond the start, so the call has at least one frame. Several changes on one frame are all taken at once and the last one wins. A map without any points keeps the value of `tempoAt(0.0)`.

Skipping repeated values matters for speed too, since a file may state its tempo again without changing it. A dense tempo ramp does lead to many short calls, and I accept that. Merging nearby changes would bring back a smaller version of the same error, and a host is free to pass fewer frames than the announced block size.

The release at the end of the song keeps its condition, only measured against the end of the call instead of the block. It goes out in the call that contains `songFrames`, after the last message has been queued, and still only once. `host.idle()` keeps following each processing call, so a plug-in that catches up on pending work there gets the chance after a short call as well. The copy from `left` to `right` for a plug-in with one output happens once the block is complete.

The block's `end` is then needed only for the progress percentage, so I compute it there. The documentation of the block option speaks of frames per processing call, and for songs with tempo changes that number becomes an upper bound. The option itself keeps its meaning for the file and for `setBlockSize`, so no caller has to change anything.

A test should use a plug-in that records the tempo and frame count of each call. For the 512-frame example it should see 68 frames at 120 bpm followed by 444 frames at 60 bpm, and with 8192-frame blocks the change should again come at frame 44100. It should also check that a repeated tempo splits nothing, that a note on the frame of the change arrives with delta 0 in the new call, and that the number of written frames stays a multiple of the block size. The existing render tests still have to be run, especially any that use a song with a tempo change.

@@ -19,6 +19,17 @@
 // buffer; a quarter second more lets a sound's own release pause without ending the tail.
 constexpr double kLongestEchoSpacingSeconds = DelayUnit::kDefaultMaxMs / 1000.0;
 constexpr double kSilentSeconds = kLongestEchoSpacingSeconds + 0.25;
+
+// The frame nearest to a moment of the song. Messages and tempo changes share this rounding, so
+// that those of the same moment fall on the same frame.
+std::uint64_t frameAt(double seconds, double rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// A frame's offset inside the call that begins at start; an earlier frame counts as the first.
+std::int32_t deltaIn(std::uint64_t start, std::uint64_t frame) {
+    return static_cast<std::int32_t>(frame > start ? frame - start : 0);
+}
 
 bool fail(std::string* error, const std::string& text) {
     *error = text;
@@ -71,6 +82,85 @@
         host.sendMidi(0xB0 | channel, 64, 0, delta);   // sustain pedal up
         host.sendMidi(0xB0 | channel, 123, 0, delta);  // all notes off
     }
+}
+
+// Leads the plug-in through the song, one processing call after another. The time information
+// holds a single tempo for a whole call, so a call ends where the tempo changes and the next one
+// begins there with the new tempo. The calls follow each other without gaps from frame 0.
+class SongCursor {
+public:
+    SongCursor(VstHost& host, const MidiSong& song, double rate)
+        : host_(host),
+          song_(song),
+          rate_(rate),
+          songFrames_(static_cast<std::uint64_t>(std::ceil(song.lengthSeconds * rate))),
+          bpm_(song.tempoAt(0.0)) {}
+
+    std::uint64_t songFrames() const { return songFrames_; }
+
+    // Sets the tempo of the call that begins at start and queues its messages. Answers the frame
+    // where the call ends: limit, or the next tempo change when that comes first.
+    std::uint64_t prepareCall(std::uint64_t start, std::uint64_t limit) {
+        takeTempo(start);
+        const std::uint64_t end = callEnd(limit);
+        sendMessages(start, end);
+        if (!released_ && songFrames_ < end && nextMessage_ == song_.messages.size()) {
+            releaseEverything(host_, deltaIn(start, songFrames_));
+            released_ = true;
+        }
+        return end;
+    }
+
+private:
+    // Passes the tempo points reached by start, and those that only repeat the current tempo.
+    // The point left as the next one is a real change and lies after start.
+    void takeTempo(std::uint64_t start) {
+        for (; nextTempo_ < song_.tempos.size(); ++nextTempo_) {
+            const TempoPoint& point = song_.tempos[nextTempo_];
+            if (frameAt(point.seconds, rate_) > start && point.bpm != bpm_) break;
+            bpm_ = point.bpm;
+        }
+        host_.setTempo(bpm_);
+    }
+
+    std::uint64_t callEnd(std::uint64_t limit) const {
+        if (nextTempo_ == song_.tempos.size()) return limit;
+        return std::min(limit, frameAt(song_.tempos[nextTempo_].seconds, rate_));
+    }
+
+    void sendMessages(std::uint64_t start, std::uint64_t end) {
+        for (; nextMessage_ < song_.messages.size(); ++nextMessage_) {
+            const MidiMessage& m = song_.messages[nextMessage_];
+            const std::uint64_t frame = frameAt(m.seconds, rate_);
+            if (frame >= end) break;
+            host_.sendMidi(m.bytes[0], m.bytes[1], m.bytes[2], deltaIn(start, frame));
+        }
+    }
+
+    VstHost& host_;
+    const MidiSong& song_;
+    const double rate_;
+    const std::uint64_t songFrames_;
+    double bpm_;
+    std::size_t nextTempo_ = 0;
+    std::size_t nextMessage_ = 0;
+    bool released_ = false;
+};
+
+// Fills left and right with the block that begins at start, in one call or, when the tempo
+// changes inside the block, in several.
+void renderBlock(VstHost& host, SongCursor& cursor, std::uint64_t start, std::vector<float>& left,
+                 std::vector<float>& right) {
+    const std::uint64_t blockEnd = start + left.size();
+    for (std::uint64_t frame = start; frame < blockEnd;) {
+        const std::uint64_t callEnd = cursor.prepareCall(frame, blockEnd);
+        const std::size_t offset = static_cast<std::size_t>(frame - start);
+        host.process(left.data() + offset, right.data() + offset,
+                     static_cast<std::int32_t>(callEnd - frame));
+        host.idle();
+        frame = callEnd;
+    }
+    if (host.effect()->numOutputs == 1) right = left;
 }
 
 }  // namespace
@@ -97,19 +187,16 @@
         return fail(error, wav.error());
 
     const double rate = options.sampleRate;
-    const std::uint64_t songFrames =
-        static_cast<std::uint64_t>(std::ceil(song.lengthSeconds * rate));
+    SongCursor cursor(host, song, rate);
+    const std::uint64_t songFrames = cursor.songFrames();
     const std::uint64_t tailLimit = static_cast<std::uint64_t>(options.maxTailSeconds * rate);
     const std::uint64_t silentNeeded = static_cast<std::uint64_t>(kSilentSeconds * rate);
     const bool showProgress = !options.quiet && song.lengthSeconds > 20.0;
     std::vector<float> left(options.blockSize), right(options.blockSize);
-    std::size_t next = 0;  // next message to send
     std::uint64_t silentRun = 0;
-    bool released = false;
     int lastPercent = -1;
 
     for (std::uint64_t start = 0;; start += options.blockSize) {
-        const std::uint64_t end = start + options.blockSize;
         if (start >= songFrames) {
             if (summary->tailFrames >= tailLimit) {
                 summary->tailCut = silentRun < silentNeeded;
@@ -117,22 +204,7 @@
             }
             if (silentRun >= silentNeeded) break;
         }
-        host.setTempo(song.tempoAt(start / rate));
-        for (; next < song.messages.size(); ++next) {
-            const MidiMessage& m = song.messages[next];
-            const std::uint64_t frame = static_cast<std::uint64_t>(std::llround(m.seconds * rate));
-            if (frame >= end) break;
-            host.sendMidi(m.bytes[0], m.bytes[1], m.bytes[2],
-                          static_cast<std::int32_t>(frame > start ? frame - start : 0));
-        }
-        if (!released && songFrames < end && next == song.messages.size()) {
-            releaseEverything(
-                host, static_cast<std::int32_t>(songFrames > start ? songFrames - start : 0));
-            released = true;
-        }
-        host.process(left.data(), right.data(), options.blockSize);
-        if (host.effect()->numOutputs == 1) right = left;
-        host.idle();
+        renderBlock(host, cursor, start, left, right);
 
         float blockPeak = 0.0f;
         for (int i = 0; i < options.blockSize; ++i) {
@@ -151,6 +223,7 @@
             return fail(error, wav.error());
 
         if (showProgress && songFrames > 0) {
+            const std::uint64_t end = start + options.blockSize;
             const int percent =
                 static_cast<int>(std::min<std::uint64_t>(100, end * 100 / songFrames));
             if (percent / 10 != lastPercent / 10) {
